The topology record of a surface counts points that no facet uses as vertices. This makes both the vertex count and the Euler characteristic too high, so any genus taken from them is unreliable. Both counts should cover just the vertices that belong to the faceted surface.

In `_periodic_topology_info`, `vertex_total` is the number of rows in `canonical.masters`, that is, the number of distinct positions modulo the lattice among all of `surface.fractional_vertices`. Edges and faces, however, come from `surface.periodic_facets`. The formula `vertex_total - edge_total + face_total` therefore mixes two sets: a point that is in the vertex array but in no facet adds one to `euler` and nothing to the other terms. Such a point is not part of the surface, so its presence should not change the topology.

Take a closed octahedron with 6 vertices, 12 edges and 8 faces. Its Euler characteristic is 6 - 12 + 8 = 2. With one additional unused point at a separate position, the present code gets 7 - 12 + 8 = 3, and with two such points it gets 4. The genus is probably derived from `euler` further on, so an odd error likely leaves it undefined and an even one likely gives a wrong integer. With the new count, `vertex_total` is 6 and `euler` is 2 in all three cases.

I count a master the first time a facet corner refers to it, using one byte per master. `summarise_edges` still needs the full number of masters, because the values in `master_of` range over all of them, so that number stays separate as `master_total`. Removing unused points before `_canonical_fractional` would also work, but it would mean re-indexing the facets and copying coordinates, and this function is meant to stay compact. Correcting `euler` alone would leave a reported vertex count that no longer satisfies the formula, so both use the same value.

An unused point that coincides with a used one modulo the lattice shares its master, so it changes nothing either before or after. A surface without facets now has zero vertices and an Euler characteristic of zero. The opening comment promises the same counts as the periodic mesh, so it has to name the exception for unused masters. The `TPS` code stores this record as `topology_info`, and its values stay the same when the facets use every master. A test should add unused points to a closed surface and check that the vertex count and the Euler characteristic do not move.

@@ -756,26 +756,38 @@
 }
 
 Record _periodic_topology_info(const TPS& surface) {
-  // The same counts as the periodic mesh of the rings and its topology, from
-  // compact per-point and per-occurrence arrays: reading a large file is
-  // bounded by the surface's own arrays, not by a topology record.
-  std::int64_t vertex_total = 0;
+  // The same counts as the periodic mesh of the rings and its topology, except
+  // that masters without a facet are left out, from compact per-point and
+  // per-occurrence arrays: reading a large file is bounded by the surface's
+  // own arrays, not by a topology record.
+  std::int64_t master_total = 0;
   IndexVector master_of;
   Indices shift_of;
   {
     // The inner scope drops the master coordinates before the edges are summarised; only the
     // indexes and shifts outlive it.
     CanonicalFractional canonical = _canonical_fractional(surface.fractional_vertices);
-    vertex_total = canonical.masters.rows();
+    master_total = canonical.masters.rows();
     master_of = std::move(canonical.index);
     shift_of = std::move(canonical.shifts);
   }
   const Indices& facets = surface.periodic_facets;
   const std::int64_t face_total = facets.rows();
+  // A master that no facet uses is not on the surface; counting it would raise the Euler
+  // characteristic by one.
+  std::vector<char> used(static_cast<std::size_t>(master_total), 0);
+  std::int64_t vertex_total = 0;
+  for (Eigen::Index f = 0; f < facets.rows(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      char& seen = used[static_cast<std::size_t>(master_of(facets(f, k)))];
+      if (!seen) ++vertex_total;
+      seen = 1;
+    }
+  }
   const EdgeSummary edges =
       face_total < std::numeric_limits<std::uint32_t>::max()
-          ? summarise_edges<std::uint32_t, true>(facets, master_of, shift_of, vertex_total)
-          : summarise_edges<std::uint64_t, true>(facets, master_of, shift_of, vertex_total);
+          ? summarise_edges<std::uint32_t, true>(facets, master_of, shift_of, master_total)
+          : summarise_edges<std::uint64_t, true>(facets, master_of, shift_of, master_total);
   const std::int64_t edge_total = edges.edges;
   const std::int64_t euler = vertex_total - edge_total + face_total;
   // A surface without edges is not reported as manifold, although it has no edge with a wrong
